When the broker ends an open connection, the user only reads that the connection was lost, even if an MQTT 5 broker said why, for example because another client logged in with the same client id. Several MQTT 5 refusals show just a code number, and the broker's own explanation or the server it points to is dropped. A broker that never answers the login is reported as having closed the connection. Please make these messages say what is known about the cause, so users can fix it. Error kinds and the opening "Lost the connection" sentence should stay.

The client turns the end of a connection into an `MqttError`, which has a kind and a sentence that the user can read. The sentence is where the present code falls short. `reportEnd` looks at whether the connection was accepted and whether the loop ended with `MOSQ_ERR_TLS`, and at nothing else. Every accepted connection that ends therefore gets the same sentence, whatever the cause.

MQTT 5 does carry a cause. A broker may send a DISCONNECT packet with a reason code before it closes the socket, and libmosquitto hands that code to a disconnect callback. `connect()` sets callbacks for the connect, message and publish events, but none for the disconnect, so the code is lost. The return value of the loop is no substitute, because after a broker's DISCONNECT it probably says only that there is no connection any more.

The case that matters most to a user is the client id. Take a connection to `localhost` on port 1883 when a second client logs in with the same id, and the broker sends code 142. The present lines give "Lost the connection to the broker at localhost:1883." and the user has no hint why it keeps happening. With the new lines the same text is followed by "Another client connected with this program's client id.", which points directly at the setting to change.

Refusals have a milder form of the same gap. `refusal` has sentences for some codes, and its `default` branch prints the number. A CONNACK with code 137 gives "The broker refused the connection (code 137)." today. It will give "The broker refused the connection. The broker is too busy right now." A code without a sentence, such as 131, keeps the present text with its number, since a number is still better than a guess.

`connectCallback` also leaves its properties parameter unnamed and unused. An MQTT 5 broker can send a reason string there, and a server reference when it wants the client to go elsewhere. Both are meant for exactly this moment, so `explainedRefusal` adds them after the sentence from `refusal`. The kind stays whatever `refusal` chose, because the owner probably uses it to decide whether another attempt makes sense.

The third problem is a wrong statement rather than a missing one. If the socket opens but no CONNACK ever arrives, libmosquitto should close the socket itself once the keep-alive time has passed. `reportEnd` then falls into its last branch and says that the broker closed the connection without an answer, which is not what happened. With `MOSQ_ERR_KEEPALIVE` the new text says that the broker took the connection but did not answer the login. Other ends before the CONNACK keep the present wording.

For the texts I want one function that serves both directions. Codes such as quota exceeded, server moved or retain not supported can arrive in a CONNACK and in a DISCONNECT, and they mean the same in both. `reasonSentence` holds those sentences, while `refusal` and `lossReason` keep the ones that fit only their own situation. Two separate full tables would soon drift apart.

I considered adding new values to `MqttErrorKind`, for example one for a session taken over. That enum belongs to a shared header, and its comments already define `Lost` as an open connection that ended, which covers all of these cases. Whoever switches over the kinds would also have to change. The message is the field meant for the user, so it is the right place for the detail.

The new `disconnectCallback` stores the code in `endCode` on the `Link` and reports nothing itself. Reporting from the callback would compete with the TLS check and the downgrade to 3.1.1, both of which are decided after the loop has ended. Only the first nonzero code is kept, because a later callback could otherwise replace the broker's reason with a plain socket error. If no code was given, `reportEnd` falls back to the loop's return value.

The two number ranges need a moment's care, since `endCode` can hold either an MQTT 5 reason code or a `MOSQ_ERR_` value. The reason codes for failures start at `MQTT_RC_UNSPECIFIED`, which is 128, and the keep-alive error of libmosquitto lies below that. `lossReason` relies on this: below 128 it returns an empty string unless the value is `MOSQ_ERR_KEEPALIVE`, and from 128 up it always has something to say, if need be the number. An ordinary broken socket therefore still gives exactly the present sentence.

The downgrade needs one extra line. When the broker rejects MQTT 5, the first attempt ends and the callback may well have stored a code by then. Since only the first code counts, that old value would hide the true cause if the 3.1.1 connection ended later. `runLink` therefore sets `endCode` back to 0 where it switches the protocol.

Texts from the broker need some preparation before they are shown. The CONNACK may be fairly long and may contain line breaks, while the result has to read as one line. `brokerText` replaces control characters with spaces and cuts at 200 bytes, stepping back so that it never splits a UTF-8 character. It also frees the copy that libmosquitto allocates, and it returns an empty string when no properties came with the packet, as should be the case with 3.1.1.

I am leaving the properties of the DISCONNECT alone. My understanding is that libmosquitto may release them before it calls the callback, which would have to be checked against the version in use. The reason code is enough for a useful sentence there. For the same reason the sentences about another server after a loss do not name that server.

A test should connect two clients with the same client id to an MQTT 5 broker and check that the first gets `Lost`, the unchanged opening sentence and the remark about the client id. A small fake broker could cover the rest: a CONNACK with code 137 and a reason string, a CONNACK with code 131, and a socket that accepts and stays silent with a short keep-alive. A broker that rejects MQTT 5 and later just drops the 3.1.1 connection should give the plain sentence, which pins down the reset of `endCode`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -22,6 +23,9 @@
 // and how long the destructor waits for that.
 constexpr auto FLUSH_LIMIT = std::chrono::seconds(2);
 
+// How many bytes of a text sent by the broker go into a message to the user.
+constexpr std::size_t BROKER_TEXT_LIMIT = 200;
+
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
@@ -29,6 +33,56 @@
 
 std::string brokerAddress(const MqttConnectOptions& o) {
   return o.host + ":" + std::to_string(o.port);
+}
+
+// A text the broker sent along in an MQTT 5 property, made fit for one line of a message to the
+// user: control characters become spaces and a long text is cut. Empty when there is none.
+std::string brokerText(const mosquitto_property* properties, int identifier) {
+  if (properties == nullptr) return {};
+  char* raw = nullptr;
+  mosquitto_property_read_string(properties, identifier, &raw, false);
+  if (raw == nullptr) return {};
+  std::string text = raw;
+  std::free(raw);
+  if (text.size() > BROKER_TEXT_LIMIT) {
+    // Never cut inside a UTF-8 character: its further bytes all start with the bits 10.
+    std::size_t end = BROKER_TEXT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// What an MQTT 5 reason code says, whether it came in a CONNACK or in a DISCONNECT. Empty for a
+// code without a sentence here.
+std::string reasonSentence(int code) {
+  switch (code) {
+    case MQTT_RC_SERVER_BUSY:
+      return "The broker is too busy right now.";
+    case MQTT_RC_BANNED:
+      return "The broker has banned this client.";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return "The broker does not accept a topic this program uses.";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "This program sent more at once than the broker accepts.";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "A limit set on the broker has been reached.";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return "The broker does not support retained messages, which this program sends.";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return "The broker does not support the quality of service (QoS) this program uses.";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+      return "The broker asks its clients to use another server for now.";
+    case MQTT_RC_SERVER_MOVED:
+      return "The broker has moved to another server.";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return "Too many connections were made to the broker in a short time.";
+    default:
+      return {};
+  }
 }
 
 // The connection refused in its CONNACK: MQTT 3.1.1 return codes 1 to 5, or MQTT 5 reason
@@ -52,10 +106,23 @@
     case 3:
     case MQTT_RC_SERVER_UNAVAILABLE:
       return {MqttErrorKind::Refused, "The broker is unavailable right now."};
-    default:
-      return {MqttErrorKind::Refused,
-              "The broker refused the connection (code " + std::to_string(code) + ")."};
-  }
+    default: {
+      const std::string sentence = reasonSentence(code);
+      const std::string why =
+          sentence.empty() ? " (code " + std::to_string(code) + ")." : ". " + sentence;
+      return {MqttErrorKind::Refused, "The broker refused the connection" + why};
+    }
+  }
+}
+
+// The refusal together with what an MQTT 5 broker sent in the CONNACK to explain it.
+MqttError explainedRefusal(int code, const mosquitto_property* properties) {
+  MqttError error = refusal(code);
+  const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) error.message += " The broker names the server \"" + server + "\".";
+  const std::string reason = brokerText(properties, MQTT_PROP_REASON_STRING);
+  if (!reason.empty()) error.message += " The broker says: \"" + reason + "\".";
+  return error;
 }
 
 // Why the socket could not be opened, read on the worker right after the failed call.
@@ -76,6 +143,50 @@
           "No secure (TLS) connection to the broker at " + brokerAddress(o) +
               ": its certificate is not trusted here or not made out to " + o.host +
               ", or the port does not speak TLS."};
+}
+
+// Why an accepted connection ended: the MQTT 5 reason code in the broker's DISCONNECT, or the
+// error libmosquitto closed the socket with. Empty when only the loss itself is known.
+std::string lossReason(int code) {
+  switch (code) {
+    case MOSQ_ERR_KEEPALIVE:
+      return "The broker stopped answering.";
+    case MQTT_RC_NOT_AUTHORIZED:
+      return "The broker does not allow this login to do what the program asked for.";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return "The broker is shutting down.";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return "The broker heard nothing from this program for too long.";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "Another client connected with this program's client id.";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return "This program sent messages faster than the broker accepts.";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return "It was ended by the broker's administrator.";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return "The broker limits how long a connection may last.";
+    default:
+      break;
+  }
+  const std::string sentence = reasonSentence(code);
+  if (!sentence.empty() || code < MQTT_RC_UNSPECIFIED) return sentence;
+  return "The broker ended it (code " + std::to_string(code) + ").";
+}
+
+MqttError lost(const MqttConnectOptions& o, int code) {
+  std::string message = "Lost the connection to the broker at " + brokerAddress(o) + ".";
+  const std::string reason = lossReason(code);
+  if (!reason.empty()) message += " " + reason;
+  return {MqttErrorKind::Lost, message};
+}
+
+// The connection ended before a CONNACK came: libmosquitto gave up waiting, or the broker closed.
+MqttError unanswered(const MqttConnectOptions& o, int code) {
+  const std::string broker = "The broker at " + brokerAddress(o);
+  if (code == MOSQ_ERR_KEEPALIVE)
+    return {MqttErrorKind::Unreachable,
+            broker + " took the connection but did not answer the login."};
+  return {MqttErrorKind::Unreachable, broker + " closed the connection without an answer."};
 }
 
 }  // namespace
@@ -122,6 +233,9 @@
   // MQTT 5 first; a broker that answers "unsupported protocol version" gets 3.1.1.
   std::atomic<int> protocol = MQTT_PROTOCOL_V5;
   std::atomic<bool> downgrade = false;
+  // Why the connection ended, from the disconnect callback: a reason code of an MQTT 5 broker
+  // (128 and up) or a MOSQ_ERR_ value of libmosquitto; 0 while none was given.
+  std::atomic<int> endCode = 0;
 
   void report(MqttError error) {
     if (reported.exchange(true)) return;
@@ -134,18 +248,27 @@
 namespace {
 
 void connectCallback(mosquitto* /*handle*/, void* data, int code, int /*flags*/,
-                     const mosquitto_property* /*properties*/) {
+                     const mosquitto_property* properties) {
   auto* link = static_cast<MosquittoMqttClient::Link*>(data);
   if (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION && link->protocol == MQTT_PROTOCOL_V5) {
     link->downgrade = true;
     return;
   }
   if (code != 0) {
-    link->report(refusal(code));
+    link->report(explainedRefusal(code, properties));
     return;
   }
   link->accepted = true;
   link->mailbox->post([linkId = link->id](MosquittoMqttClient& c) { c.onConnected(linkId); });
+}
+
+// Called when an MQTT 5 broker sent a DISCONNECT, and when libmosquitto closed the socket itself.
+// The first code counts: a later one could only hide the broker's reason.
+void disconnectCallback(mosquitto* /*handle*/, void* data, int code,
+                        const mosquitto_property* /*properties*/) {
+  auto* link = static_cast<MosquittoMqttClient::Link*>(data);
+  int none = 0;
+  link->endCode.compare_exchange_strong(none, code);
 }
 
 // Called when a QoS 1 message is acknowledged, and when a QoS 0 one is sent (not counted).
@@ -202,17 +325,18 @@
   }
 }
 
+// Reports an end nobody asked for. The code given to the disconnect callback says more than
+// `rc`, which after a broker's DISCONNECT only tells that the socket is closed.
 void reportEnd(MosquittoMqttClient::Link& link, int rc) {
   const MqttConnectOptions& o = link.options;
-  if (link.accepted) {
-    link.report(
-        {MqttErrorKind::Lost, "Lost the connection to the broker at " + brokerAddress(o) + "."});
-  } else if (rc == MOSQ_ERR_TLS) {
+  const int given = link.endCode;
+  const int code = given != 0 ? given : rc;
+  if (link.accepted)
+    link.report(lost(o, code));
+  else if (rc == MOSQ_ERR_TLS)
     link.report(tlsFailed(o));
-  } else {
-    link.report({MqttErrorKind::Unreachable, "The broker at " + brokerAddress(o) +
-                                                 " closed the connection without an answer."});
-  }
+  else
+    link.report(unanswered(o, code));
 }
 
 // The worker: opens the socket, then runs the network loop until the connection ends or the
@@ -232,6 +356,7 @@
     if (link->stopping) break;
     if (link->downgrade.exchange(false)) {
       link->protocol = MQTT_PROTOCOL_V311;
+      link->endCode = 0;  // it told how the MQTT 5 attempt ended
       continue;
     }
     reportEnd(*link, ended);
@@ -282,6 +407,7 @@
   }
   mosquitto_threaded_set(link->handle, true);
   mosquitto_connect_v5_callback_set(link->handle, connectCallback);
+  mosquitto_disconnect_v5_callback_set(link->handle, disconnectCallback);
   mosquitto_message_callback_set(link->handle, messageCallback);
   mosquitto_publish_callback_set(link->handle, publishCallback);
   if (!o.user.empty()) mosquitto_username_pw_set(link->handle, o.user.c_str(), o.password.c_str());
